While the window is hidden in the tray, the tray menu offers only "Show", and nothing in the tray tells whether the server runs. Let people work from there: see the state and the address, start and stop the server, open the browser, reach the settings and the about box, and exit. These commands must not act while a dialog is open, and the settings stay out of reach while the server runs. If starting from the tray fails, the window should come back so its log can be read. Whenever the window hides into the tray, the icon must be shown there.

The tray menu built in BuildTray holds one entry, Show1, connected to Show1Click. When changeEvent sees the window minimised and a tray is available, it hides the window, and Start leaves the window hidden when "AutoMinimize" is "yes" and a tray is available. In that state the menu bar and the status label are both out of sight. To stop the server or find its address, somebody has to bring the window back, act, and minimise it again.

The state is missing from the tray as well. ShowCaption sets the text of Activate1, the check mark of acActivate, the enabled state of Settings1 and the Status label, and all of these belong to the window. The tray icon keeps the picture it is created with and the fixed tooltip "Orvelle". So ShowCaption is the right place to extend, because it already turns core_->Active() into what the user sees.

The simplest idea is to put the menu bar's own QAction objects into PopupMenu1 too. Activate1 would then carry its "Start" or "Stop" text along for free. I decide against it because the tray needs different behaviour around the same commands: a dialog needs its window in sight first, a failed start needs the log in sight, and none of them may run under an open dialog. Separate entries that call the existing handlers keep the menu bar's behaviour as it is.

The new entries need to be reachable when the state changes. I give each an object name, as the file does for its other actions, and let a local function look them up in the menu with findChild. QMenu::addAction makes the menu the parent of the action, so the lookup is reliable. The names are constants, so the code that creates an entry and the code that refreshes it cannot drift apart. This also keeps the whole feature inside the implementation, with no change to the class declaration.

The open dialog is the most important edge case. The settings grid edits the live configuration, which request threads read while the server runs, and that is why ShowCaption greys Settings1 then. A modal dialog blocks the menu bar, but the tray menu is a popup, or is even drawn by the desktop itself, so it probably still takes clicks. Without a guard, "Start" in the tray could start the server underneath an open settings grid.

I guard this twice. The menu is refreshed on aboutToShow, so its commands are greyed while QApplication::activeModalWidget() returns a widget. Each command also asks the same question when it is triggered, because a menu drawn by the desktop may still offer an entry in its earlier state. "Show" keeps its direct connection to Show1Click and takes no part in either check.

"Settings" and "About" open dialogs that belong to the main window. Opened over a hidden window they would float without a visible owner, and in some Qt versions closing such a dialog may even count as closing the last window. Calling Show1Click first avoids both, and the dialog then opens over a window the user can see. The Settings entry is enabled only while the server is stopped, the same rule Settings1 follows.

A start can fail, for instance when the port is taken. The core most likely explains that in the log, and the log is exactly what a hidden window does not show. The tray command therefore notes whether it is about to start the server, calls acActivateExecute, and calls Show1Click if the core is still inactive afterwards. Stopping also leaves the core inactive, so the note taken beforehand is needed to keep a normal stop from opening the window.

"Exit" calls close(), so the window's own close handling runs as it does for the title bar button. Closing a window that is already hidden does not end the application in every Qt version, because some of them count only a visible window as the last one closed. I therefore call QApplication::quit() once close() has succeeded. If closing alone has already asked the application to quit, the second request does no harm.

There is also a gap in how the icon appears. BuildTray shows TrayIcon1 only if a tray is available at that moment, while changeEvent asks about availability again when the window is minimised. If the desktop's tray comes up in between, the window hides and no icon was ever shown, so nothing is left to click. Calling TrayIcon1->show() at the two places that leave the window hidden closes this gap, and the call has no effect when the icon is already visible.

The order of construction has to change too. BuildStatusBar ends with a call to ShowCaption, and at that point PopupMenu1 and TrayIcon1 are still null. Once ShowCaption touches the tray, that call would dereference a null pointer. I move it into the constructor after BuildTray, where the menu bar, the status bar and the tray all exist. The alternative of null checks inside ShowCaption would only hide the dependency.

To show the state without opening the menu, the icon is drawn in its disabled look while the server is stopped. It is built from AppIcon at a handful of usual tray sizes, so no image file is needed. The tooltip stays "Orvelle". Only ShowCaption sets the icon; the refresh on aboutToShow touches just the menu entries, so opening the menu does not send a new icon to the desktop each time. The address goes into the menu as plain text, while the Status label still gets the HTML-escaped form.

Take a server that is running with the window hidden. Today the menu reads "Show" and nothing else. Afterwards it also has a greyed line with "Running", a dash and the address that LocalUrl returns, then "Stop", "Start browser", a greyed "Settings", "About" and "Exit". Choosing "Stop" turns that line into "Stopped" and the command into "Start", greys "Start browser" and enables "Settings", while the window stays hidden. If the next "Start" finds its port taken, the entries keep their stopped state and the window comes back.

A test should trigger the tray's start command twice and check the entry's text, the state line and the enabled state of the browser and settings entries after each step. It should open a modal dialog, trigger the start command and check that the core stays inactive. It should also occupy the port, trigger the start from a hidden window and expect the window to be visible. The main window tests already call acActivateExecute directly; its body does not change, so those calls keep driving the core as before and refresh the tray on the way.

@@ -1,8 +1,10 @@
 // The main window's widgets, the program start after creation, and the menu, tray and close
-// handlers, each a call into the core plus what the view must show of it.
+// handlers, each a call into the core plus what the view must show of it. The tray's menu offers
+// the window's commands too, for while the window is hidden.
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -32,6 +35,56 @@
 constexpr int kClientHeight = 257;
 // Dialogs open this far right of and below the main window's top-left corner.
 constexpr int kDialogOffset = 20;
+// The sizes in which desktops usually ask for a tray icon.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48};
+
+// Object names of the tray menu's entries, by which a change of state finds them again.
+constexpr const char* kTrayStatus = "TrayStatus1";
+constexpr const char* kTrayActivate = "TrayActivate1";
+constexpr const char* kTrayBrowser = "TrayStartbrowser1";
+constexpr const char* kTraySettings = "TraySettings1";
+constexpr const char* kTrayAbout = "TrayAbout1";
+constexpr const char* kTrayExit = "TrayExit1";
+
+// True while a dialog or message box is open. It blocks the window but not the tray's menu.
+bool DialogOpen() {
+  return QApplication::activeModalWidget() != nullptr;
+}
+
+// The tray's icon: the program's own while the server runs, its greyed look while stopped.
+QIcon TrayStateIcon(bool running) {
+  const QIcon icon = AppIcon();
+  if (running) return icon;
+  QIcon grey;
+  for (const int size : kTrayIconSizes) grey.addPixmap(icon.pixmap(size, QIcon::Disabled));
+  return grey;
+}
+
+// Adds a command to the tray's menu. It asks for an open dialog again when triggered: a menu
+// that the desktop draws may still offer what is greyed by now.
+template <typename Handler>
+void AddTrayCommand(QMenu* menu, const char* name, const QString& text, Handler run) {
+  QAction* command = menu->addAction(text);
+  command->setObjectName(name);
+  QObject::connect(command, &QAction::triggered, menu, [run] {
+    if (!DialogOpen()) run();
+  });
+}
+
+// Brings the tray menu's entries in line with the server's state and any open dialog.
+void RefreshTrayMenu(const QMenu& menu, bool running, const QString& address) {
+  const bool idle = !DialogOpen();
+  const auto entry = [&menu](const char* name) { return menu.findChild<QAction*>(name); };
+  entry(kTrayStatus)
+      ->setText(running ? QString("Running \u2014 %1").arg(address) : QString("Stopped"));
+  entry(kTrayActivate)->setText(running ? "Stop" : "Start");
+  entry(kTrayActivate)->setEnabled(idle);
+  entry(kTrayBrowser)->setEnabled(idle && running);
+  // The same rule as in the menu bar: no settings while the server runs.
+  entry(kTraySettings)->setEnabled(idle && !running);
+  entry(kTrayAbout)->setEnabled(idle);
+  entry(kTrayExit)->setEnabled(idle);
+}
 
 }  // namespace
 
@@ -48,6 +101,7 @@
   BuildMenus();
   BuildStatusBar();
   BuildTray();
+  ShowCaption();  // needs the menu bar, the status bar and the tray
   AboutBox = new TAboutBox(this);
   FrmSettings = new TFrmSettings(*core_, this);
 }
@@ -104,7 +158,6 @@
           [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
   statusBar()->addWidget(Status, 1);
   statusBar()->setSizeGripEnabled(false);
-  ShowCaption();
 }
 
 void MainWindow::BuildTray() {
@@ -113,6 +166,36 @@
   Show1 = PopupMenu1->addAction("Show");
   Show1->setObjectName("Show1");
   connect(Show1, &QAction::triggered, this, &MainWindow::Show1Click);
+  PopupMenu1->addSeparator();
+  // A line to read, not a command: running or stopped, and the pages' address.
+  QAction* status = PopupMenu1->addAction("Stopped");
+  status->setObjectName(kTrayStatus);
+  status->setEnabled(false);
+  AddTrayCommand(PopupMenu1, kTrayActivate, "Start", [this] {
+    const bool starting = !core_->Active();
+    acActivateExecute();
+    // The log tells why a start failed; in a hidden window nobody would read it.
+    if (starting && !core_->Active()) Show1Click();
+  });
+  AddTrayCommand(PopupMenu1, kTrayBrowser, "Start browser", [this] { Startbrowser1Click(); });
+  // The dialogs belong to the window, so it comes back before they open.
+  AddTrayCommand(PopupMenu1, kTraySettings, "Settings", [this] {
+    Show1Click();
+    Settings1Click();
+  });
+  AddTrayCommand(PopupMenu1, kTrayAbout, "About", [this] {
+    Show1Click();
+    About1Click();
+  });
+  PopupMenu1->addSeparator();
+  AddTrayCommand(PopupMenu1, kTrayExit, "Exit", [this] {
+    // Closing a window that is already hidden does not end the program in every Qt version.
+    if (close()) QApplication::quit();
+  });
+  // Dialogs open and close without a change of the server's state.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    RefreshTrayMenu(*PopupMenu1, core_->Active(), QString::fromStdString(core_->LocalUrl()));
+  });
   TrayIcon1 = new QSystemTrayIcon(AppIcon(), this);
   TrayIcon1->setObjectName("TrayIcon1");
   TrayIcon1->setToolTip("Orvelle");
@@ -134,7 +217,9 @@
   }
   if (!minimize) {
     show();
-  } else if (!HidesToTray()) {
+  } else if (HidesToTray()) {
+    TrayIcon1->show();  // the tray may have come up only after the icon was made
+  } else {
     showMinimized();
   }
   // Minimised into the tray the window stays hidden until "Show".
@@ -157,9 +242,13 @@
       running ? "Stop the server to change the settings." : "Edit the settings in config.ini.";
   Settings1->setToolTip(why);
   Settings1->setStatusTip(why);
-  const QString url = QString::fromStdString(core_->LocalUrl()).toHtmlEscaped();
+  const QString address = QString::fromStdString(core_->LocalUrl());
+  const QString url = address.toHtmlEscaped();
   Status->setText(running ? QString("Running \u2014 <a href=\"%1\">%1</a>").arg(url)
                           : QString("Stopped"));
+  // The tray shows the same state, for while the window is hidden.
+  TrayIcon1->setIcon(TrayStateIcon(running));
+  RefreshTrayMenu(*PopupMenu1, running, address);
 }
 
 void MainWindow::Startbrowser1Click() {
@@ -208,6 +297,8 @@
   QMainWindow::changeEvent(event);
   // Hidden from inside the state change the window would come back; hide once it is done.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && HidesToTray()) {
+    // A tray that came up late has no icon yet, and the icon is the way back to the window.
+    TrayIcon1->show();
     QTimer::singleShot(0, this, &QWidget::hide);
   }
 }
